A batch run tells the user too little. Neither the call finder sheet nor the converter sheet says how many recordings the run will cover, although with nothing selected it takes the whole shown list. During the run the progress bar only moves. It gives no count or remaining time, and Cancel gets no visible answer while the recordings under way wind down.

Both option sheets and the progress sheet should name the command and its coverage in their titles. The bar should state recordings done, a rough remaining time once it means something, and that a cancel is in progress.

The two batch commands share one path. `batchProcess` opens an option sheet, `startRun` resets the progress bar and opens the progress sheet, `stepProgress` moves the bar, and `batchFinished` hides the sheet. Along this path the code passes the user one moving value and, before the closing alert, no words on coverage or progress. `batchProcess` fills in the filter text or the target folder and opens the sheet, `stepProgress` consists of a single `setValue`, and `cancelBatch` only forwards to the runner.

The missing coverage matters most before the start. A run covers the selection, or all shown recordings when none is selected. Someone who believes that three recordings are selected, when in fact nothing is, learns of the mistake only after OK. For the converter that can mean a whole folder written anew. The count has to be readable while the option sheet can still be dismissed.

I put the coverage in the window title of each sheet. The converter sheet's message label is already taken by the reason why values cannot be used, and the call finder's filter label has a text of its own, so writing into either would mix two meanings. The wording "12 of 340 recordings" reads correctly for one recording as well, so it needs no singular form.

The count must follow the same rule as the run without touching the selection. `coveredCount` therefore asks the selection model whether anything is selected, and otherwise takes the row count of the view's model. Calling `takeBatchSelection` from `batchProcess` would be shorter, but it probably selects the whole list as a side effect. A user who then presses Cancel in the option sheet would be left with a selection they never made.

Inside `startRun` the paths are already collected, so the progress sheet's title uses their real number. Both kinds of sheet go through `batchTitle`, which keeps the texts alike. With 340 recordings shown and 12 selected, the present code opens the converter sheet without setting any title. With the new code the converter sheet and later the progress sheet are both titled "Converter: 12 of 340 recordings".

For the bar I use `QProgressBar`'s own format text, where `%v` and `%m` stand for value and maximum. The count then stays right on every `setValue` without my composing numbers. I also switch the text on explicitly in `startRun`, because the whole feature depends on it being drawn. A widget style that paints no text on progress bars would still show the title, but not the count.

The empty run needs care. `startRun` keeps the maximum at 1 or more, because a bar with minimum and maximum both 0 turns into a busy indicator. With a plain count format an empty list would read "0 of 1 done", which is false. The format for that case is therefore "No recordings", while the maximum stays as it is.

The remaining time is the average time per finished recording multiplied by the recordings left. Take a machine with eight cores and a run of 340 recordings. When step 40 arrives after 120000 ms, today the bar moves to 40 and that is all. The new code computes 120000 × 300 / 40 = 900000 ms and shows "40 of 340 done, about 15 min left". At step 339 after 1017000 ms, one recording is left and the estimate is 3000 ms, so the text ends in "less than 1 min left".

The first steps would mislead. By default the runner uses one worker per core, so when the first recording finishes on that eight-core machine, seven others are nearly done too, and the average would come out about eight times too high. I hold the estimate back until `steps` reaches `QThread::idealThreadCount()`, which is roughly when each worker has finished one recording. Until then the bar shows the count alone. That function gives at least 1, so the division by `steps` is also safe. On the last step nothing is left, and again only the count appears.

Two inaccuracies remain, and I accept them. A recording that cannot be read does not advance the steps, so the estimate goes on treating it as still to come and errs on the long side. The text is also refreshed only when a step arrives, so it stands still during one very long recording. A timer could refresh it in between, but it would add machinery to polish a figure that is rough anyway, which is also why times are rounded up to whole minutes.

The start time has to survive from `startRun` to `stepProgress`. A new member would mean changing the class declaration, and a static variable in this file would be shared between several windows, which tests may well create. I keep it as a dynamic property on the progress bar, the object whose text it serves. It is read from the steady clock, so a system clock that is set during a long run does not distort the estimate.

Cancelling takes time, because a worker notices the flag only at its next check and the sheet stays open until the run has stopped. `cancelBatch` now sets the text to "Cancelling…" and drops the start time before it calls the runner. Dropping the start time matters: a recording that still finishes afterwards reports a step, and `stepProgress` would otherwise put the count back over the message. With no start time it moves the bar and leaves the text alone. The text changes only while the runner is running, and the call to `cancel` itself is made in every case, as before.

`batchFinished` clears the start time too, so the property exists only while an uncancelled run is under way. The next `startRun` sets the format, the value and the start time afresh, so "Cancelling…" from an earlier run cannot leak into a later one. The bar's value and maximum are computed as they are today, so any check that looks at those numbers gets the same ones.

Tests should pin down the titles with a partial selection and with none, and check that opening a sheet leaves an empty selection empty. For the bar, they should check the count format after the start, the "No recordings" text for an empty list, and that a step arriving after `cancelBatch` moves the value but keeps "Cancelling…". The minutes depend on the clock and the number of cores, so a test should not compare the estimate's exact text.

@@ -1,5 +1,6 @@
 // The batch commands of the browser window: the batch popup, the two option sheets, the progress
-// sheet and the result alerts. The work itself runs in BatchRunner.
+// sheet and the result alerts. The sheets' titles say how much of the shown list a run covers, the
+// progress bar's text how far the run is. The work itself runs in BatchRunner.
 
 #include "browser/BatchSheets.h"
 #include "browser/BrowseFolder.h"
@@ -14,20 +15,78 @@
 #include <QListView>
 #include <QSet>
 #include <QProgressBar>
+#include <QThread>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Dynamic property of the progress bar: when the run began, in ms of the steady clock. It is set
+// only while a run goes on that nobody has cancelled.
+constexpr const char* kRunStarted = "batchRunStarted";
+
+constexpr qint64 kMinuteMs = 60000;
+
+// The steady clock, so that setting the system's time during a long run does not distort the
+// estimate.
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How many recordings a run over `view` covers: the selection, or everything when there is none.
+// Unlike takeBatchSelection it leaves the selection alone, as the user may still cancel the sheet.
+int coveredCount(const QListView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection->hasSelection())
+        return view.model()->rowCount();
+    return int(selection->selectedIndexes().size());
+}
+
+QString batchTitle(const QString& command, int covered, int shown)
+{
+    return BrowseFolder::tr("%1: %2 of %3 recordings").arg(command).arg(covered).arg(shown);
+}
+
+// The bar itself puts its value and maximum in the place of %v and %m.
+QString doneFormat()
+{
+    return BrowseFolder::tr("%v of %m done");
+}
+
+// Whole minutes, rounded up: an average over the recordings so far is no more exact than that.
+QString remainingText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return BrowseFolder::tr("less than 1 min left");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return BrowseFolder::tr("about %1 min left").arg(minutes);
+    return BrowseFolder::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 void BrowseFolder::batchProcess(int index)
 {
     if (m_runner->isRunning())
         return;
     if (index == 1) {
-        // The text is built at each opening, so the sheet names the filters as the settings stand
-        // now.
+        // Title and text are built at each opening, so the sheet names the selection and the
+        // filters as they stand now.
+        m_callFinderPanel->setWindowTitle(batchTitle(
+            tr("Call finder"), coveredCount(*m_filesCollectionView), m_model->rowCount()));
         m_callFinderPanel->setFilterText(batchcallfinder::filterDescription(
             soundfilters::readFilterSettings(SettingsStore::standard())));
         m_callFinderPanel->open();
     } else if (index == 2) {
         if (m_list.basePath())
             m_convertPanel->setTargetFolder(*m_list.basePath());
+        m_convertPanel->setWindowTitle(batchTitle(
+            tr("Converter"), coveredCount(*m_filesCollectionView), m_model->rowCount()));
         m_convertPanel->open();
     }
 }
@@ -46,23 +105,48 @@
 }
 
 // The runner must be idle: both callers check that, since this method overwrites m_batchKind and
-// the progress bar without asking. The kind is set before the start because batchFinished reads it
+// the progress sheet without asking. The kind is set before the start because batchFinished reads it
 // to pick the alert.
 void BrowseFolder::startRun(BatchKind kind, BatchRunner::Task task)
 {
     const QStringList paths = takeBatchSelection();
     m_batchKind = kind;
+    m_progressPanel->setWindowTitle(
+        batchTitle(kind == BatchKind::CallFinder ? tr("Call finder") : tr("Converter"),
+            int(paths.size()), m_model->rowCount()));
+    QProgressBar* bar = m_progressPanel->progressBar();
     // At least 1, because QProgressBar shows a busy indicator when its minimum and maximum are
     // both 0, as an empty path list would make them.
-    m_progressPanel->progressBar()->setMaximum(std::max(int(paths.size()), 1));
-    m_progressPanel->progressBar()->setValue(0);
+    bar->setMaximum(std::max(int(paths.size()), 1));
+    bar->setValue(0);
+    // With that maximum the count of an empty run would speak of one recording, so it gets a text
+    // of its own.
+    bar->setFormat(paths.isEmpty() ? tr("No recordings") : doneFormat());
+    bar->setTextVisible(true);
+    bar->setProperty(kRunStarted, steadyMs());
     m_progressPanel->open();
     m_runner->start(paths, std::move(task));
 }
 
+// A recording that cannot be read is no step, so the estimate takes it as still to come and errs on
+// the long side.
 void BrowseFolder::stepProgress(int steps)
 {
-    m_progressPanel->progressBar()->setValue(steps);
+    QProgressBar* bar = m_progressPanel->progressBar();
+    bar->setValue(steps);
+    const QVariant started = bar->property(kRunStarted);
+    // Without a start time the run was cancelled, and the text stays as cancelBatch set it.
+    if (!started.isValid())
+        return;
+    const int left = bar->maximum() - steps;
+    // The workers run side by side, one per core: before each has finished about one recording,
+    // the average time per recording comes out far too high.
+    if (left < 1 || steps < QThread::idealThreadCount()) {
+        bar->setFormat(doneFormat());
+        return;
+    }
+    const qint64 elapsed = steadyMs() - started.toLongLong();
+    bar->setFormat(doneFormat() + QStringLiteral(", ") + remainingText(elapsed * left / steps));
 }
 
 void BrowseFolder::startBatchCallFinder()
@@ -99,14 +183,22 @@
         });
 }
 
+// The recordings under way stop only at their next look at the cancel flag, and the sheet stays open
+// until then, so its text says that the request has arrived.
 void BrowseFolder::cancelBatch()
 {
+    if (m_runner->isRunning()) {
+        QProgressBar* bar = m_progressPanel->progressBar();
+        bar->setProperty(kRunStarted, QVariant());
+        bar->setFormat(tr("Cancelling…"));
+    }
     m_runner->cancel();
 }
 
 void BrowseFolder::batchFinished(const BatchSummary& summary)
 {
     m_progressPanel->hide();
+    m_progressPanel->progressBar()->setProperty(kRunStarted, QVariant());
     // Copied before the reset, because the choice of alert at the end still needs it.
     const BatchKind kind = m_batchKind;
     m_batchKind = BatchKind::None;
